Discarding queued events costs as much as delivering them. When the reader clears a backlog, when shutdown settles the queue and when the queue is destroyed, each event is first rebuilt as a full `QueuedEvent`, including a lookup of its name's length, and then thrown away. The reader's count is also published once per event. Make discarding cheap for long backlogs, particularly of light events, which own no memory. Records and copies must still be freed, and the sent, dropped and cleared counts must come out as today. Room may return to the writer in larger steps.

There are four places that empty the queue without wanting its contents: the destructor, `clear()`, `clearQueuedBefore()` and `settleForShutdown()`. All of them loop over `dequeue(e)` and delete `e.record()`. That makes the cost of throwing an event away equal to the cost of delivering it, although the only thing a discard has to do is free whatever the slot owns.

For a light event that cost is pure waste. The branch of `read()` that handles it rebuilds the event with `QueuedEvent::named` and calls `orvoPhpAgentInternedLength(name)`. That lookup probably touches memory next to the name, so a backlog full of different names can bring cache misses for values that nobody reads. Afterwards `e.record()` is null for such an event, so the delete does nothing at all. On top of that, `dequeue()` does a release store of `taken_` for every event, on a counter that the writer also reads.

The clearing path is the one that matters most in normal running. The data connection calls `clearQueuedBefore(mark)`, and the queue's own interface describes clearing as what happens to events while nobody steers. A process in that state keeps producing calls and returns, nearly all of them light, so the reader's work consists largely of decoding events in order to drop them.

The slot already says everything a discard needs. If `word` has `EventSlot::kLight` set, nothing is owned, because the name belongs to the name table. Otherwise `detail` tells whether `word` points to a `DataQueueItem` or to a `QueuedEvent` copy. So I want a small `freeSlots()` that walks a run of slots, skips the light ones and deletes the rest by their real type. It goes by the same tags as `read()`, and I leave a remark there so that the two stay in step.

Around it goes `discardBefore()`, which advances by chunk instead of by event. It works out how many slots are left in the current chunk and how many positions remain before `end`, takes the smaller number, and stores `taken` once for that run. The crossing to the next chunk keeps the condition `dequeue()` uses: the old chunk is passed only when a position in the next one is really wanted. This matters because the `next` link may be followed only once an event beyond it is known to be published.

The natural home for this walk would be a private member function, but that needs a declaration in the class, and I want to keep the work inside the implementation. A template in the unnamed namespace does the job. It deduces the chunk type, takes the reader's head pointer and its `taken_` counter by reference, and receives a callable that says what to do with a chunk that has been passed. The alternative of leaving the loops alone and only making `read()` cheaper would still leave one call and one release store per event.

The order inside a run deserves care. I publish the new count first and free the slots' contents afterwards. The old loops already work this way for records, since `delete e.record()` runs after `dequeue()` has stored `taken_`. It is safe because the slots stay untouched until their chunk is handed back, and that happens at the earliest on the next crossing. If a process forks in the middle of a run, the copied counter is then already past the records being freed, so the child's copy does not lead to freeing them twice.

The easiest thing to get wrong is `pushedSeen_`. `dequeue()` reloads `pushed_` only when the reader's position equals `pushedSeen_`. If a bulk discard moved `taken_` beyond that remembered value, the equality would never hold, and the next `dequeue()` would read a slot that may not have been written. So `clearQueuedBefore()` refreshes `pushedSeen_` when `mark` lies beyond it and clamps `end` to it, and `settleForShutdown()` refreshes it before each round. The destructor need not bother, as nothing is dequeued afterwards.

Take five queued events at positions 0 to 4, where position 1 is a record and the others are light, and call `clearQueuedBefore(4)`. At present there are four `dequeue()` calls, three name length lookups, four stores to `taken_` and one useful delete. With the new code `end` is 4, a single run covers positions 0 to 3, `taken_` is stored once as 4, and `freeSlots()` skips three slots and deletes one record. Both ways return 4, add 4 to `cleared_` and leave the event at position 4 for the next `dequeue()`.

For a chunk boundary, take `DataQueue::kChunkEvents + 1` light events in a queue whose first chunk has base 0, and clear all of them. Today `taken_` is stored once for each event. In the new walk the first run covers the whole first chunk, the second iteration sees that the position has reached the chunk's end, moves the head on, passes the old chunk and takes one more slot. That makes two stores in total, with the same return value of `kChunkEvents + 1`.

`clear()` today drains until it finds the queue empty, which includes events pushed while it runs. I keep that by repeating `clearQueuedBefore(queuedMark())` until it returns 0, so `cleared_` grows once per round rather than once at the end, with the same total. `settleForShutdown()` must not go through that function, because its events have to end up as dropped and not as cleared. It calls the walk directly and leaves the arithmetic on `settled` and `taken` as it is.

Handing back a chunk is always followed by `mapInBlockAhead()` in `dequeue()`, and the bulk walk needs the same pair. Rather than repeat it in two lambdas, I let `giveBack()` make that call itself, so `dequeue()` shortens by a line and behaves as before. The destructor passes a callable that does nothing: `freeBlocks()` is about to release every block, so returning chunks, or mapping fresh pages in, would be work for memory that is on its way out.

One difference is observable from the writer's thread. During a discard, room comes back one run at a time, and slightly before the records of that run are freed, so for a moment up to one chunk's worth of old records can coexist with new ones. I find that acceptable, because the writer gets its room sooner and the overlap is bounded. A `mark` greater than the number of pushes is measured against one reading of `pushed_`, which makes no difference for marks that come from `queuedMark()`.

Tests should pin down the counts and the ownership. A mix of light events, records and uninterned names spread over more than one chunk, cleared with a mark in the middle of a chunk, should return the exact count and leave the next event intact. Pushing and dequeuing again after a full clear checks `pushedSeen_`. Settling a partly consumed queue should report the rest as dropped and none as cleared, and running all of this under a leak checker covers the deletes.

@@ -33,6 +33,50 @@
 // has just emptied until its next take.
 uint64_t chunksFor(uint64_t events) {
   return (events + DataQueue::kChunkEvents - 1) / DataQueue::kChunkEvents + 2;
+}
+
+// Frees what the slots from `slot` up to `end` own, without reading the
+// events back: a light event owns nothing (its name is the name table's),
+// any other slot points to a record or to a copy of the event.
+void freeSlots(const EventSlot *slot, const EventSlot *end) {
+  for (; slot != end; ++slot) {
+    if (slot->word & EventSlot::kLight) continue;
+    const uintptr_t address = static_cast<uintptr_t>(slot->word);
+    if (slot->detail == EventSlot::kRecord)
+      delete reinterpret_cast<DataQueueItem *>(address);
+    else
+      delete reinterpret_cast<QueuedEvent *>(address);
+  }
+}
+
+// Takes and discards the events before position `end`, all of which must
+// have been seen as pushed; returns how many. `head` and `taken` are the
+// reader's chunk and count, and `pass` is given each chunk the reader
+// leaves behind. (A template, as the queue's chunk type is its own.)
+//
+// The count is published once per chunk, and before the slots are freed:
+// the writer has its room at once, and a child forked meanwhile does not
+// find freed records in its copy of the queue. The slots themselves stay as
+// they are until their chunk is passed.
+template <typename Chunk, typename Pass>
+uint64_t discardBefore(uint64_t end, Chunk *&head, std::atomic<uint64_t> &taken, Pass pass) {
+  const uint64_t start = taken.load(std::memory_order_relaxed);
+  uint64_t pos = start;
+  while (pos < end) {
+    if (pos - head->base >= DataQueue::kChunkEvents) {
+      Chunk *passed = head;
+      head = passed->next.load(std::memory_order_relaxed);
+      pass(passed);
+    }
+    const uint64_t index = pos - head->base;
+    const uint64_t inChunk = DataQueue::kChunkEvents - index;
+    const uint64_t wanted = end - pos;
+    const uint64_t run = wanted < inChunk ? wanted : inChunk;
+    pos += run;
+    taken.store(pos, std::memory_order_release);
+    freeSlots(head->slots + index, head->slots + index + run);
+  }
+  return pos - start;
 }
 }  // namespace
 
@@ -131,8 +175,8 @@
 }
 
 DataQueue::~DataQueue() {
-  QueuedEvent e;
-  while (dequeue(e)) delete e.record();
+  // Passed chunks need not be handed back: their blocks go next.
+  discardBefore(pushed_.load(std::memory_order_acquire), head_, taken_, [](Chunk *) {});
   // Every chunk, queued, spare or handed back, lies in a block.
   freeBlocks();
 }
@@ -267,6 +311,7 @@
     event = QueuedEvent::named(seq, timestamp, name, op,
                                static_cast<uint32_t>(orvoPhpAgentInternedLength(name)), true);
   } else if (slot.detail == EventSlot::kRecord) {
+    // freeSlots() tells records and copies apart in the same way.
     event = QueuedEvent::full(reinterpret_cast<DataQueueItem *>(static_cast<uintptr_t>(slot.word)));
   } else {
     QueuedEvent *copy = reinterpret_cast<QueuedEvent *>(static_cast<uintptr_t>(slot.word));
@@ -352,6 +397,8 @@
     c->next.store(top, std::memory_order_relaxed);
   } while (!returned_.compare_exchange_weak(top, c, std::memory_order_release,
                                             std::memory_order_relaxed));
+  // The reader is between two chunks now.
+  mapInBlockAhead();
 }
 
 bool DataQueue::dequeue(QueuedEvent &event) {
@@ -364,7 +411,6 @@
     Chunk *passed = head_;
     head_ = passed->next.load(std::memory_order_relaxed);
     giveBack(passed);
-    mapInBlockAhead();
   }
   read(head_, pos - head_->base, event);
   taken_.store(pos + 1, std::memory_order_release);
@@ -385,29 +431,28 @@
 }
 
 void DataQueue::clear() {
-  QueuedEvent e;
-  unsigned long n = 0;
-  while (dequeue(e)) {
-    delete e.record();
-    ++n;
-  }
-  cleared_.fetch_add(n, std::memory_order_relaxed);
+  // Again until nothing is found: the writer may push while this clears.
+  while (clearQueuedBefore(queuedMark()) != 0) {
+  }
 }
 
 unsigned long DataQueue::clearQueuedBefore(uint64_t mark) {
-  QueuedEvent e;
-  unsigned long n = 0;
-  while (taken_.load(std::memory_order_relaxed) < mark && dequeue(e)) {
-    delete e.record();
-    ++n;
-  }
+  // The reader's count must not get ahead of `pushedSeen_`: dequeue() looks
+  // for new events only when the two are equal.
+  if (mark > pushedSeen_) pushedSeen_ = pushed_.load(std::memory_order_acquire);
+  const uint64_t end = mark < pushedSeen_ ? mark : pushedSeen_;
+  const unsigned long n = static_cast<unsigned long>(
+      discardBefore(end, head_, taken_, [this](Chunk *passed) { giveBack(passed); }));
   cleared_.fetch_add(n, std::memory_order_relaxed);
   return n;
 }
 
 unsigned long DataQueue::settleForShutdown() {
-  QueuedEvent e;
-  while (dequeue(e)) delete e.record();
+  // Not through clear(): these events count as dropped, not as cleared.
+  while (!empty()) {
+    pushedSeen_ = pushed_.load(std::memory_order_acquire);
+    discardBefore(pushedSeen_, head_, taken_, [this](Chunk *passed) { giveBack(passed); });
+  }
   const uint64_t settled = sent_.load(std::memory_order_relaxed) +
                            cleared_.load(std::memory_order_relaxed) +
                            readerDropped_.load(std::memory_order_relaxed);
